Scrolling at the edge and opening a closed row during a row drag each carry their own copy of the check that the drag object survived before it aims again. Keep that rule in one place, so the two cannot drift apart, with dragging behaving exactly as before.

Both timers of a row drag end in the same sequence. They change the tree, find out through a `QPointer<RowDrag>` whether a slot has deleted the object meanwhile, and call `aim()` only if it is still alive. `scrollAtEdge()` does this around `bar->setValue()`, and the opening branch of `timerEvent()` does it again around `m_tree.expand(m_resting)`, nested two conditions deep. The guard protects against use after deletion, so two copies with two separate comments are an invitation to change one and forget the other.

`timerEvent()` is the natural owner, because both paths start there. I create `self` at its top, let each branch make only its own change to the tree, and finish with one guarded `aim()`. `scrollAtEdge()` then only scrolls. It is a private member, so no other class relies on its aiming, though I still have to check that the timer is its only caller. A helper that takes the change as a callable would also share the guard, but it would need a declaration in the header and would hide a very short sequence behind a lambda.

The shared ending must not aim more often than today. When the opening timer fires and `m_resting` is invalid, the present code stops the timer and does nothing else, so the new branch returns after `m_opening.stop()`. A timer event that belongs to neither timer also does nothing now, and an `else` with a return keeps it so. The pointer has to exist before either branch runs, since a slot may delete the object inside `setValue()` or `expand()`.

Take a scroll bar at 40 with a single step of 20 and the pointer in the upper margin: a tick sets it to 20 and aims once, both under the present lines and under the new ones. With a valid closed row in `m_resting`, the opening tick expands it and aims once in both versions; with an invalid index it aims zero times in both. A test should pin down those counts through the resulting target, and also delete the tree from a slot on `expanded` and on the scroll bar's `valueChanged`.

@@ -265,28 +265,26 @@
     QScrollBar* const bar = m_tree.verticalScrollBar();
     // Each tick of 50 ms moves one single step, up at the upper edge and down at the lower.
     const int step = m_point.y() < kScrollMargin ? -bar->singleStep() : bar->singleStep();
-    // Setting the value may run slots that delete this object, and aim must then not run.
+    bar->setValue(bar->value() + step);
+}
+
+void RowDrag::timerEvent(QTimerEvent* event)
+{
+    // Scrolling and expanding may run slots that delete this object, and aim must then not run.
     const QPointer<RowDrag> self(this);
-    bar->setValue(bar->value() + step);
-    if (self) {
-        aim(); // other rows are under the pointer now
-    }
-}
-
-void RowDrag::timerEvent(QTimerEvent* event)
-{
     if (event->timerId() == m_scrolling.timerId()) {
         scrollAtEdge();
     } else if (event->timerId() == m_opening.timerId()) {
-        // Stopping makes the opening a single shot. Expanding may delete this object, and
-        // afterwards new rows lie under the pointer.
+        // Stopping makes the opening a single shot.
         m_opening.stop();
-        if (m_resting.isValid()) {
-            const QPointer<RowDrag> self(this);
-            m_tree.expand(m_resting);
-            if (self) {
-                aim();
-            }
+        if (!m_resting.isValid()) {
+            return;
         }
-    }
-}
+        m_tree.expand(m_resting);
+    } else {
+        return;
+    }
+    if (self) {
+        aim(); // other rows are under the pointer now
+    }
+}
